The history screen tests do not say what the user sees when an answer from the history client arrives after the user has moved on. Two situations matter. In the first, a search is typed while the next page is still loading, and that page arrives after the search results. In the second, a meeting is closed while its record is loading, another one is opened, and the first record arrives then. Please cover both through the real view and detail sheet. The search results must stay as they are, and the second meeting's sheet must show only its own content.

The slots declared around `detailSheetTabsAndActions` are named after list states, deletion, tabs, keyboard use and preview cutting. None of these names refers to an answer that arrives too late, and the file's opening comment does not mention the subject either. The history list and the detail sheet both depend on asynchronous calls, so a user can easily act while one of them is still in flight. That is the gap I want to close.

The view model already makes a promise about this. `KavrelHistoryViewModel` states that a next page only joins the list it was asked for, and that a detail only fills the sheet of the open it belongs to. It keeps a generation identifier for the list and another for the detail. The program therefore needs no change. What is missing is a check that the promise holds on screen, where the list model, the footer and the sheet's labels follow the view model.

The scripted client suits this well. Each call waits until the test answers it, and the test may answer in any order. `pending` returns the oldest unanswered call, which is the wrong one once a newer call has to be answered first. I therefore keep the older `Call` in a variable and take the newer one from the end of `callsOf`. This needs no timing tricks, because the test decides the order of the answers.

For the list, I start with 20 rows and the cursor `c1`, then click Load more and keep that call. Its query should carry `c1`, which proves that I hold the next page and not another first page. Typing one letter in the search field starts the debounced reload, so the third `fetchSessions` call is the search, with the query `m`. I answer it with 3 rows and no cursor, and only then answer the old page with 5 rows and the cursor `c2`.

The numbers are chosen so that a mistake shows. If the late page joined the search results, the row count would be 8 instead of 3. If only its cursor leaked through, the count would still be 3, but the footer would offer Load more for a list that has no further page. The test therefore checks the row count before and after the late answer, and then checks that the Load more button is absent.

For the sheet, I open m3, keep its `fetchSessionDetail` call, close the sheet and open m1. Then I answer the m3 call with `fullRecord`. At that moment the m1 sheet should still show its loading text under the title "Weekly sync 1", and `selectedSessionDetail` should be empty. If the late record were accepted, the sheet would show the transcript of the finance review to someone who opened the weekly sync.

The test should not stop there, because a sheet that ignored every answer would pass those checks too. I answer the m1 call with a record of its own and expect its text to appear. I build that record from `fullRecord` with another id, another title and a different first transcript line, so its blocks take the same shape while the first line tells the two meetings apart. The title of m3 must also be absent at the end.

Closing and reopening needs some care. `settle` pumps the event loop a few times, but a widget released through `deleteLater` is not necessarily destroyed by `processEvents` when no outer event loop runs. The view probably releases a closed sheet in that way, which I infer from its `QPointer` member. I therefore deliver the deferred deletions explicitly before m1 is opened, so the second opening cannot meet the remains of the first sheet.

Opening a meeting and waiting for its visible sheet is needed twice in this test, so a small private helper next to `settle` is worthwhile. It returns the sheet, or a null pointer when none becomes visible within the step limit. The test verifies the pointer, so a sheet that never appears is reported as a failed check at the right line. A `QTRY_VERIFY` inside the helper would not work, because the macro returns without a value and the helper has to return one.

I considered testing the view model alone, which would be shorter. That would say nothing about the footer or the labels, and those are what this file is for. I also considered adding these steps to the existing paging and tab slots, but those keep running call counts and a single open meeting, so more steps in the middle would make them harder to follow. Two separate slots start from a fresh client, and their names say which promise was broken when one fails. The opening comment should mention late answers as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The history list and detail sheet over a scripted client: which card, footer and tab
-// each state shows, the actions wired to the view model, and screenshots of every state.
+// each state shows, the actions wired to the view model, answers that arrive too late, and
+// screenshots of every state.
 
 #include "localization/KavrelLocalizationStore.h"
 #include "kit/widgets/KavrelCapsuleButton.h"
@@ -203,6 +204,8 @@
     void listStatesAndPaging();
     void cardsOpenAndConfirmDeletion();
     void detailSheetTabsAndActions();
+    void lateNextPageAfterSearch();
+    void lateDetailAfterOpeningAnother();
     void keyboardBrowsing();
     void previewCutAfterTwoLines_data();
     void previewCutAfterTwoLines();
@@ -212,6 +215,7 @@
     void makeView();
     Call pending(const QString &operation);
     void settle();
+    KavrelHistoryDetailSheet *openSheet(const MeetingSessionHistoryListItem &item);
 
     // Shared with the view. Calls the view makes stay here until the test answers or fails them.
     std::shared_ptr<HistoryTestClient> m_client;
@@ -286,6 +290,19 @@
     // a few turns of the event loop later.
     for (int turn = 0; turn < 4; ++turn)
         QCoreApplication::processEvents();
+}
+
+// Opens the meeting through the view model and returns its sheet once it is visible, or nullptr
+// when none shows in time. The detail call is left for the test to answer.
+KavrelHistoryDetailSheet *tst_KavrelHistoryScreens::openSheet(const MeetingSessionHistoryListItem &item)
+{
+    KavrelHistoryViewModel *vm = m_view->viewModel();
+    spawnTask([vm, item](CancellationToken) { return vm->openSession(item); });
+    const auto shows = [this] { return m_view->detailSheet() && m_view->detailSheet()->isVisible(); };
+    if (!QTest::qWaitFor(shows, BusyMachine::stepLimitMs))
+        return nullptr;
+    settle();
+    return m_view->detailSheet();
 }
 
 // Walks the list through loading, error, empty, search, paging, a failed page and the last page.
@@ -516,6 +533,66 @@
     sheet->reject();
     QVERIFY(!vm->isDetailPresented());
     QVERIFY(!vm->selectedSessionSummary());
+}
+
+// A search typed while the next page loads replaces the list. The page that arrives after the
+// results belongs to the replaced list, so neither its rows nor its cursor may show.
+void tst_KavrelHistoryScreens::lateNextPageAfterSearch()
+{
+    makeView();
+    pending("fetchSessions")->answerPage(meetings(1, 20, QStringLiteral("c1")));
+    settle();
+    buttonNamed(m_view, "Load more")->click();
+    const Call nextPage = pending("fetchSessions");
+    QCOMPARE(nextPage->query.cursor, std::optional<QString>("c1"));
+
+    QTest::keyClick(m_view->searchField()->lineEdit(), Qt::Key_M);
+    QTRY_COMPARE(m_client->callsOf("fetchSessions").size(), 3);
+    const Call search = m_client->callsOf("fetchSessions").last();
+    QCOMPARE(search->query.searchQuery, std::optional<QString>("m"));
+    search->answerPage(meetings(30, 3, std::nullopt));
+    settle();
+    QCOMPARE(m_view->listView()->model()->rowCount(), 3);
+
+    nextPage->answerPage(meetings(21, 5, QStringLiteral("c2")));
+    settle();
+    QCOMPARE(m_view->listView()->model()->rowCount(), 3);
+    QVERIFY(!buttonTexts(m_view).contains("Load more"));
+}
+
+// m3 is closed while its record loads and m1 is opened. The record of m3 that arrives then must
+// leave the sheet of m1 loading, and m1 still gets its own record.
+void tst_KavrelHistoryScreens::lateDetailAfterOpeningAnother()
+{
+    makeView();
+    const MeetingSessionHistoryListPage page = meetings(1, 3, std::nullopt);
+    pending("fetchSessions")->answerPage(page);
+    KavrelHistoryDetailSheet *sheet = openSheet(page.items.at(2));
+    QVERIFY(sheet);
+    const Call late = pending("fetchSessionDetail");
+    QCOMPARE(late->id, QStringLiteral("m3"));
+    sheet->reject();
+    settle();
+    // Lets a closed sheet that waits for its deletion go before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    sheet = openSheet(page.items.at(0));
+    QVERIFY(sheet);
+    late->answerDetail(fullRecord());
+    settle();
+    QVERIFY(!m_view->viewModel()->selectedSessionDetail());
+    QVERIFY(labelTexts(sheet).contains("Loading full session…"));
+    QVERIFY(labelTexts(sheet).contains("Weekly sync 1"));
+
+    MeetingSessionHistoryDetail own = fullRecord();
+    own.id = QStringLiteral("m1");
+    own.title = QStringLiteral("Weekly sync 1");
+    own.transcriptJson->first().text = QStringLiteral("Only the open items today.");
+    QCOMPARE(pending("fetchSessionDetail")->id, own.id);
+    pending("fetchSessionDetail")->answerDetail(own);
+    settle();
+    QVERIFY(labelTexts(sheet).contains("Only the open items today."));
+    QVERIFY(!labelTexts(sheet).contains("Quarterly budget review with the finance team 3"));
 }
 
 // The list and the sheet without a mouse: Tab reaches the list, the arrows move between the
